The transform_mesh test says it shows that the input mesh is not modified, but it compares only vertex positions. It should fail if any part of the source mesh changes, including its vertex count and indices, so that the promise is really tested.

The test runs the same source mesh through every matrix case and then checks that transform_mesh has left it alone. For that it keeps a copy named before, but the copy holds only source.vertices, and the final loop compares only position. A change to normal, local_uv, material, ao or the index list would go unnoticed there, although the comment claims to show that the input was not modified.

Suppose normals were renormalised in place, so that a source normal of (0, 2, 0) became (0, 1, 0). The present loop still passes, because no position moved. With the wider comparison, the normal check fails for that vertex. The loop also takes its bound from before.size() and indexes source.vertices with it. If the source lost its three vertices, the loop would read past the end of an empty vector, which is undefined behaviour instead of a clean failure.

I therefore copy the whole mesh and compare all five vertex fields as well as the indices. MeshVertex declares no operator==, so I compare field by field. Comparing raw bytes would be shorter, but a failure would not say which field changed. Exact equality is right even for the floats, because an untouched value must equal its copy, and a tolerance would only hide small changes. The vertex counts are compared first with ASSERT_EQ, which ends the test before the loop can index a source of the wrong length. With an emptied source, that gives a plain report of 0 against 3.

transform_mesh takes its source by const reference, so I expect these checks to pass as things stand. They matter if that signature is ever loosened, for example to reuse the caller's buffers. Comparing once after all the cases is still enough to catch a lasting change made by any of them, and the copy is taken before the first call. The comment about the copy has to change too, since it speaks only of vertices.

@@ -50,8 +50,8 @@
         {stretch, {{{4, 2, 3}, {-4, 0, 4}}}, {{{0, 1, 0}, {0.15f / std::sqrt(0.6625f), 0, 0.8f / std::sqrt(0.6625f)}}}},
     };
     auto source = source_mesh();
-    // A copy of the vertices, compared at the end to show that the input was not modified.
-    const auto before = source.vertices;
+    // A copy of the whole mesh, compared at the end to show that the input was not modified.
+    const auto before = source;
     for (const auto& c : cases) {
         auto out = transform_mesh(source, c.matrix);
         ASSERT_EQ(out.vertices.size(), 3u);
@@ -67,8 +67,16 @@
         EXPECT_EQ(out.vertices[1].material, 9u);
         EXPECT_EQ(out.vertices[2].normal, (Vec3{0, 0, 0}));  // zero-length normal
     }
-    for (std::size_t v = 0; v < before.size(); ++v)
-        EXPECT_EQ(source.vertices[v].position, before[v].position);
+    // The count comes first: the loop indexes the source by the length of the copy.
+    ASSERT_EQ(source.vertices.size(), before.vertices.size());
+    for (std::size_t v = 0; v < before.vertices.size(); ++v) {
+        EXPECT_EQ(source.vertices[v].local_uv, before.vertices[v].local_uv);
+        EXPECT_EQ(source.vertices[v].position, before.vertices[v].position);
+        EXPECT_EQ(source.vertices[v].normal, before.vertices[v].normal);
+        EXPECT_EQ(source.vertices[v].material, before.vertices[v].material);
+        EXPECT_EQ(source.vertices[v].ao, before.vertices[v].ao);
+    }
+    EXPECT_EQ(source.indices, before.indices);
 }
 
 TEST(TransformMesh, SingularPlacementGivesZeroNormals) {
